compare_sound reports spectral similarity only as a mean over the scored windows, so a short passage that went badly wrong barely moves the number, and nothing says where in the music it is. Please add an optional `--worst=N` argument after the two file names. It should list the N least similar scored windows, worst first, each with its similarity and its start time in seconds from the first sound. N must be a positive whole number; anything else gets the usage message, which should mention the option. Runs with just two files must print what they print today.

The loop in `main` works out one similarity for each window that is loud enough, adds it to `similarity` and increments `windows`. Of these, the final `printf` then shows only the quotient of the two and `windows` itself. The individual values are lost as soon as they are added, and so is `from`, the only record of where a window lies. The tool can therefore say that two renderings differ a little on average, but not whether the difference is spread evenly or sits in one place.

A worked example shows how much the mean hides. Suppose 100 windows are scored, 99 of them at 1.000, and the one that starts at sample 204800 scores 0.200. The present code prints a spectral similarity of 0.992 over 100 windows, which looks like harmless rounding differences. With `--worst=1` the same summary line is followed by a heading that says 1 of 100 and a row with 4.64 s and 0.200, because 204800 / 44100 is about 4.644. That is a position someone can go and listen to.

I considered printing only the minimum next to the mean, but that would change the summary line for everyone, and a script may well be reading it. One minimum also can't tell a single bad window from a long bad stretch. Printing every window would answer that, but each one covers only about 0.09 seconds, so a few minutes of music would give thousands of rows. A list whose length the user picks avoids both problems, and leaving the option out leaves the output alone.

To build the list I keep a small `Score` for each scored window, holding the similarity and the start time in seconds. It is stored right where the similarity is added to the sum, after the `continue` for silence, so the list covers exactly the windows that make up the mean. A window that is silent on either side has no score and does not appear. The sum itself still adds the same values in the same order, so the printed mean can't shift.

The times need a clear reference point. The header comment says that both renderings are aligned on their first sound, so a time counted from the start of the file would be wrong whenever there is leading silence, and the silence may differ between the two files. I therefore count seconds from the first sound, and both the heading and the usage comment say so. For two aligned renderings of 10000 samples, the windows start at 0 and 4096, which appear as 0.00 s and 0.09 s if both are scored.

For the ordering I use `std::stable_sort` on the similarity alone. The scores are collected in time order, so windows with equal similarity stay in time order without a second comparison key. If N is larger than the number of scored windows, the list simply contains all of them. If none are scored, the heading says 0 of 0 and no rows follow.

The argument check has to stay strict. Today any `argc` other than 3 prints the usage text and returns 2, and that should still happen for every extra argument except a valid option. `std::sscanf` with `%9d%c` does this in one call: the width of nine digits keeps the number within an `int`, and any further character is stored in `extra`, which makes the result 2 instead of 1. So `--worst=5` is accepted, while `--worst=5x`, `--worst=0`, `--worst=-5` and a bare `--worst=` all end at the usage message.

A test should first pin down that a run with two files prints one line in the present format. It should then take a rendering and a copy with one altered window, and check that `--worst=1` names the start of that window. Comparing a file with itself and asking for several windows is a useful check on ties, although rounding in the last bits could disturb their order. The malformed forms of the option should each return 2.

@@ -2,9 +2,11 @@
 // their spectra are, window by window, and how loud each is. Both are aligned on their first
 // sound and cut to the shorter one.
 //
-// Usage: compare_sound BEFORE.raw AFTER.raw
+// Usage: compare_sound BEFORE.raw AFTER.raw [--worst=N]
 // Prints: spectral similarity (mean cosine of the magnitude spectra of 4096-sample windows,
 // 1 = the same), waveform correlation, and the loudness (RMS) of each.
+// With --worst=N (N at least 1) it also lists the N least similar windows, worst first, each with
+// its start in seconds from the first sound and its own similarity.
 
 #include <algorithm>
 #include <cmath>
@@ -92,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BEFORE.raw AFTER.raw\n", argv[0]);
+  int worst = 0;
+  char extra = 0;
+  // Nine digits always fit an int. Anything after them lands in extra, which makes the result 2
+  // and so refuses the argument.
+  const bool listing = argc == 4 &&
+                       std::sscanf(argv[3], "--worst=%9d%c", &worst, &extra) == 1 && worst > 0;
+  if (argc != 3 && !listing) {
+    std::fprintf(stderr, "usage: %s BEFORE.raw AFTER.raw [--worst=N]\n", argv[0]);
     return 2;
   }
   const std::vector<double> before = ReadMono(argv[1]);
@@ -101,6 +109,13 @@
   const std::size_t count = std::min(before.size(), after.size());
   double similarity = 0;
   int windows = 0;
+  constexpr double kSampleRate = 44100;
+  struct Score {
+    double similarity;
+    double seconds;  // start of the window, counted from the first sound
+  };
+  // One entry for each window that counts towards the mean, in time order.
+  std::vector<Score> scores;
   // Windows don't overlap, and a shorter rest is left out: a count of 10000 gives windows at 0 and
   // 4096 only.
   for (std::size_t from = 0; from + kWindow <= count; from += kWindow) {
@@ -115,7 +130,9 @@
     if (aa < 1e6 || bb < 1e6) continue;  // silence on either side says nothing
     // Dividing by both vector lengths cancels loudness, so a window at half the volume still
     // scores 1.
-    similarity += dot / std::sqrt(aa * bb);
+    const double alike = dot / std::sqrt(aa * bb);
+    similarity += alike;
+    scores.push_back({alike, static_cast<double>(from) / kSampleRate});
     ++windows;
   }
   // Unlike the spectra, this compares sample by sample, so a shift in time or phase lowers it, and
@@ -130,5 +147,17 @@
       "spectral similarity %.3f over %d windows, waveform correlation %.3f, RMS %.0f -> %.0f\n",
       windows > 0 ? similarity / windows : 0.0, windows,
       aa > 0 && bb > 0 ? dot / std::sqrt(aa * bb) : 0.0, Rms(before, count), Rms(after, count));
+  if (listing) {
+    // A stable sort leaves windows with equal similarity in time order.
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+      return a.similarity < b.similarity;
+    });
+    const std::size_t shown = std::min(scores.size(), static_cast<std::size_t>(worst));
+    std::printf("least similar windows (%zu of %zu), timed from the first sound:\n", shown,
+                scores.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::printf("%9.2f s  %.3f\n", scores[i].seconds, scores[i].similarity);
+    }
+  }
   return 0;
 }
